The readers that check what the program left on disk do more work than their answers need. Looking up one preference, or listing the names below the root, builds the preferences file as a complete document tree in memory and then discards it. Reading committed rows asks the query for its column description again for each field of each row. End-to-end steps rely on these readers, so the cost recurs at each check. Make them cheaper while keeping their results the same, including "none" for a missing element or a malformed preferences file, and keep reading afresh on each call.

The two preference readers share preferencesRoot, which opens the file, hands it to QDomDocument::setContent and returns the root element. By the time a caller gets that root, each element, attribute and text in the file has become a node on the heap. preferenceOnDisk then follows one path through the tree, and preferenceNamesOnDisk visits only the root's direct children. In both cases most of the tree is built for nobody.

committedRows has a smaller problem of the same sort. Its inner loop is bounded by rows.record().count(), and that condition is evaluated before each field and once more to leave the loop. QSqlQuery::record() returns a QSqlRecord by value, with a description of the columns, and the loop uses nothing but its count. For a result of 100 rows with 5 columns, that makes 6 calls per row and 600 calls in total, all giving the number 5.

These are test helpers, so this is not about the program's own speed. But the journey leans on them: it reads rows through committedRows, preference texts through preferenceOnDisk and the list of names through preferenceNamesOnDisk. I have no measurements, so I base the change on work that is plainly unnecessary rather than on a promised time.

The obvious shortcut is to keep the parsed document, or the open database, for the next call. I reject it because the comment at the top of the file promises that the readers keep nothing between calls and report what is there at that moment. A cached tree could hide the very write that a test wants to see. The saving therefore has to come from inside a single call.

QXmlStreamReader fits that. It is part of Qt Core and hands out one token at a time, so a reader can walk to the element it wants and store only the text or the names it will return. I put the shared steps into four small helpers: enterRoot opens the file and moves to the root, enterChild moves to a named child, currentText collects an element's text, and restIsWellFormed reads what is left. preferencesRoot and the QDomDocument include then have no further use here.

The main trap is the malformed file. Today setContent fails when anything in the document is broken, and the answer is none even if the wanted element came before the damage. A stream that stopped at the element would return its text instead, and a half-written preferences file would pass for a good one. So once the text or the names are collected, restIsWellFormed reads on to the end, and any error on the way gives none.

A missing element needs no such care. Whether the rest of the file is sound or broken, the answer is none, so preferenceOnDisk returns as soon as enterChild reaches the end of the enclosing element. That is a further saving over the present code, which parses the entire file before it can find out that something is absent.

As an example, take a file holding <settings><window><width>800</width></window></settings>. For "window/width", the present lines build the tree, step from settings to window to width and return "800". The new lines enter settings, then window, then width, collect "800", read the closing tags and return the same text. For "window/height", the stream skips width, meets the end of window and returns none, which is also what firstChildElement leads to today. If the file breaks off right after </width>, setContent fails today, and with the stream restIsWellFormed meets the premature end, so both give none for "window/width".

The lookup rule has to stay exact as well. firstChildElement takes the first child with a given name and never returns to a later sibling of that name. enterChild does the same, because it steps into the first match and the next name is searched only inside that element. An empty name matches any element in firstChildElement, and I keep that in enterChild so that an odd path gives no new result.

Text needs the most attention. QDomElement::text() joins the text of an element with that of the elements inside it, whereas readElementText() by default treats a child element as an error. That is why currentText counts the depth and gathers characters at every level. By default the DOM also drops runs of text that are only whitespace, such as the indentation between tags, so currentText skips them unless they come from a CDATA section. An element that exists but is empty still yields an empty string rather than none.

Names are the other place where the two APIs differ. setContent, as called here, does no namespace processing, and tagName() gives the name as written, prefix included. I therefore switch namespace processing off on the stream and use qualifiedName() for matching as well as for the list that preferenceNamesOnDisk returns. That list still begins with the root's name, followed by its direct children in file order, because skipCurrentElement passes over whatever each child contains.

For committedRows I take the count once, before the loop. According to its declaration, Database::prepare returns a query that has already run with its bound values, so its columns are known before the first next(). All rows of one result have the same columns, which makes the single count valid for each of them. In the example above, 600 calls to record() become one, and the fields are still joined as before. I leave the connection alone, since opening it afresh is what makes the function report committed data only.

The signatures do not change, so the journey's value_or fallbacks for a missing preference or an unreadable file go on working. Tests worth having would compare a nested path, an absent element, an empty element, an indented element with children and a truncated file, since those are the cases where a stream could drift from the tree. For committedRows, a query with several columns and rows, and one with no rows at all, would pin down the single count.

@@ -2,19 +2,20 @@
  * Drives and observes a program from within its own event loop. WhenModal is set up before a step
  * that blocks in a modal dialog; its timer keeps firing inside that dialog's loop, finds the
  * dialog by object name and runs the act on it. The disk readers keep nothing between calls: each
- * one opens the database or file again, so it reports what is there at that moment.
+ * one opens the database or file again, so it reports what is there at that moment. The preferences
+ * are read as a stream, with no document tree built for the few elements that are asked for.
  */
 #include "Journey.h"
 
 #include "store/Database.h"
 
 #include <QApplication>
-#include <QDomDocument>
 #include <QFile>
 #include <QPointer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace filora::test {
 
@@ -22,13 +23,50 @@
 constexpr int pollMs = 10;
 constexpr int giveUpMs = 10000;
 
-std::optional<QDomElement> preferencesRoot(const QString &file)
+// Opens the file and moves to its root element; false when there is none to read.
+bool enterRoot(QFile &in, QXmlStreamReader &xml)
 {
-    QFile in(file);
-    QDomDocument document;
-    if (!in.open(QIODevice::ReadOnly) || !document.setContent(&in))
-        return std::nullopt;
-    return document.documentElement();
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    xml.setDevice(&in);
+    xml.setNamespaceProcessing(false); // names count as they are written
+    return xml.readNextStartElement();
+}
+
+// Moves into the current element's first child of that name (of any name when it is empty).
+bool enterChild(QXmlStreamReader &xml, const QString &name)
+{
+    while (xml.readNextStartElement()) {
+        if (name.isEmpty() || xml.qualifiedName() == name)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// The text of the current element and of those inside it, up to its end tag. Whitespace alone
+// is the file's indentation and left out, unless it is CDATA.
+QString currentText(QXmlStreamReader &xml)
+{
+    QString text;
+    for (int depth = 1; depth > 0 && !xml.atEnd();) {
+        xml.readNext();
+        if (xml.isStartElement())
+            ++depth;
+        else if (xml.isEndElement())
+            --depth;
+        else if (xml.isCharacters() && (xml.isCDATA() || !xml.text().trimmed().isEmpty()))
+            text += xml.text();
+    }
+    return text;
+}
+
+// Reads on to the end: a file broken further down is no preferences file, whatever came before.
+bool restIsWellFormed(QXmlStreamReader &xml)
+{
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 } // namespace
 
@@ -79,9 +117,11 @@
     db.open(databasePath);
     QSqlQuery rows = db.prepare(query, values);
     QStringList result;
+    // Asked once: record() describes the columns anew each time, and they are the same for every row.
+    const int fieldCount = rows.record().count();
     while (rows.next()) {
         QStringList fields;
-        for (int i = 0; i < rows.record().count(); ++i)
+        for (int i = 0; i < fieldCount; ++i)
             fields << rows.value(i).toString();
         result << fields.join(QLatin1Char('|'));
     }
@@ -90,27 +130,35 @@
 
 std::optional<QString> preferenceOnDisk(const QString &file, const QString &elementPath)
 {
-    std::optional<QDomElement> element = preferencesRoot(file);
-    if (!element)
+    QFile in(file);
+    QXmlStreamReader xml;
+    if (!enterRoot(in, xml))
         return std::nullopt;
     // For "a/b", the root's child a is looked up first, then b inside it. An element that exists
     // but is empty gives an empty string, not none.
     for (const QString &name : elementPath.split(QLatin1Char('/'))) {
-        *element = element->firstChildElement(name);
-        if (element->isNull())
+        if (!enterChild(xml, name))
             return std::nullopt;
     }
-    return element->text();
+    QString text = currentText(xml);
+    if (!restIsWellFormed(xml))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QStringList> preferenceNamesOnDisk(const QString &file)
 {
-    const std::optional<QDomElement> root = preferencesRoot(file);
-    if (!root)
+    QFile in(file);
+    QXmlStreamReader xml;
+    if (!enterRoot(in, xml))
         return std::nullopt;
-    QStringList names{root->tagName()};
-    for (QDomElement child = root->firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-        names << child.tagName();
+    QStringList names{xml.qualifiedName().toString()};
+    while (xml.readNextStartElement()) {
+        names << xml.qualifiedName().toString();
+        xml.skipCurrentElement();
+    }
+    if (!restIsWellFormed(xml))
+        return std::nullopt;
     return names;
 }
 
